The spreadsheet export finds a column only when the header cell equals the expected header apart from case. People type these cells by hand, so "Camber 60" with a stray blank, a doubled blank or a line break inside, or "Camber 27,5" with a decimal comma, is passed over and its value is left out of the line without a word. Such cells should receive their values. A header that matches today must keep its column and not lose it to a looser match, and a value header that itself ends in a blank should still need an exact match.

ExportToSpreadsheet builds its plan by calling FindHeaderCell for each value's header and dropping the value when the answer is not a cell reference. FindHeaderCell compares whole texts without regard to case and gives nothing else away. If the user typed the cell slightly differently, the `continue` in the planning loop discards the value, and neither `failed` nor any other part of the result mentions it.

The user prepares those cells, while the program builds the text they are compared with. A profile value's header is its name, one blank and the text from StripeHeightText, which always uses "." as the decimal point. Someone who works with a decimal comma will naturally type "Camber 27,5". Someone who wraps a narrow column by hand will put a line break between "Camber" and "60". A blank at the end of a cell cannot even be seen on the sheet.

The file is also inconsistent about this. IsHeaderText trims blanks before it decides whether a cell of row 2 is a header, so "Camber 60 " in row 2 is enough to move the line down to row 3. Yet the same cell is not accepted as the header of the value "Camber 60". It counts as a header for choosing the row and as nothing for choosing the column.

Take a sheet whose cell C1 holds "Camber 27,5" and a study whose only matching candidate is the value header "Camber 27.5". Under the present lines FindHeaderCell finds no equal text, IsCellReference rejects the empty answer, `planned` stays empty and the function returns 0 written in row 0. Under the new lines the cell text is reduced to "Camber 27.5", the value gets column "C", and its text goes into the first free row of that column.

I want one comparison form for both sides, and LooseHeader produces it. It trims the text, turns each run of blanks into a single space and turns a comma standing between two digits into a point. Blanks are every byte up to the space, which is what TrimBlanks strips, so line breaks and tabs are covered. A comma anywhere else is left alone, because in "Draft, max" it is punctuation and not a decimal separator. Case stays with SameTextIgnoringCase, so I do not need a second case fold.

Both sides have to go through it. If only the cell were reduced, a parameter named "Ratio 1,5" would fail against a cell holding "Ratio 1,5" with a blank in front, because the cell would become "Ratio 1.5" while the name kept its comma. With both reduced they meet.

The simplest implementation would replace the FindHeaderCell call by a loose search, but that could change exports that work today. Suppose the study has parameters "Sail  name" with two blanks and "Sail name" with one, and only D1 holds a matching text, "Sail  name". Today the first parameter goes into D and the second is skipped. With a loose search for everything, both would resolve to D, and the later text would replace the earlier one.

So ColumnsOfValues works in two passes. The first uses FindHeaderCell exactly as the loop does now and records the columns it gives. The second looks only at values still without a column, and LooseHeaderCells offers it only cells whose column no exact match has taken. In the example above, D belongs to the first parameter after the first pass, the second parameter finds nothing, and the outcome is the present one.

The exclusion works by column and not by cell, because the value is written into the column. A header in row 1 and another in row 2 of the same column lead to the same target cell, so a loose match in either row could overwrite an exactly matched value. Two loose matches may still share a column, for instance when two profiles of equal height both offer "Camber 60". The later text then replaces the earlier one, just as two equal exact headers behave now.

One kind of header must stay out of the loose pass. A profile with neither height value produces headers such as "Camber ", ending in a bare blank. Trimming would turn that into "Camber", which could well be the header of a measuring tool or a parameter, and a value of unknown height would land there. FindLooseColumn therefore gives nothing for a header that ends in a blank. This also holds for a parameter whose name ends in a blank, which is a limitation I accept, since it still matches exactly as it does today.

An alternative would be to loosen FindHeaderCell itself. It is a shared function whose contract is equality without regard to case, and the header searches of t_Tableur probably rely on it, so changing it would spread this leniency to places that did not ask for it. The leniency belongs to the export, where the expected texts are built. Another option would be to list unmatched headers in `failed`, but that list is documented for cells that could not be written, and a study normally offers many values the user has no column for.

The rest of ExportToSpreadsheet can keep its shape. The plan is still filled in the order of `values`, so the writes and the entries of `failed` follow the export order even though columns are found in two passes. The free-row search receives the loosely matched columns through the same set, so an occupied cell under such a header is respected too. A consequence is that the line can land lower than before when one of those columns already holds something. The cost is small: the header cells are already in memory, and the second pass reads nothing from the spreadsheet.

The column letters for a loose match come from the cell's position. The header texts lie row by row with kHeaderColumns entries per row, so the remainder of the index gives the column, and CellName followed by KeepNonDigits gives the letters in the form the rest of the function uses. When the header cells could not be read the vector is empty, both passes find nothing and the result stays at 0 written.

Tests should pin the accepted spellings one at a time: a trailing blank, two blanks inside, a line break, and "Camber 27,5" for a height of 27.5. They should also pin the guards. An exact match later in the row must win over a loose one before it, the two "Sail name" parameters must leave the first one's text in D, and a profile without a height must not fill a column headed "Camber". A case with a loosely matched header in row 2 is worth having as well, expecting the line in row 3.

@@ -2,14 +2,16 @@
  * Builds the study's line of values and writes it into the first sheet of a workbook.
  * SpreadsheetExportValues flattens profiles, measuring tools and study parameters into header and
  * text pairs. ExportToSpreadsheet reads the header cells and keeps each value whose header is
- * found there, reducing the found reference to its column. It then picks one row that is free in
- * all those columns and writes every planned value into it. Nothing is saved here: the caller
- * decides what to do from the returned count, row and failed headers.
+ * found there, reducing the found cell to its column. A header found as it stands comes first;
+ * the others may still match a cell typed with other blanks or with a decimal comma. It then
+ * picks one row that is free in all those columns and writes every planned value into it. Nothing
+ * is saved here: the caller decides what to do from the returned count, row and failed headers.
  */
 #include "picking/spreadsheet_export.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "foundation/number_text.h"
 #include "foundation/text_helpers.h"
@@ -42,6 +44,91 @@
     // A nonzero result from ScanReal is what marks the text as not reading as a number. Blank
     // cells never make row 2 a header row.
     return !text.empty() && ScanReal(text, number) != 0;
+}
+
+// The blanks TrimBlanks strips: every byte up to the space, line breaks included.
+bool IsBlank(char p_character) {
+    return static_cast<unsigned char>(p_character) <= ' ';
+}
+
+bool IsDigit(char p_character) {
+    return p_character >= '0' && p_character <= '9';
+}
+
+// The form in which a header typed by hand is compared: trimmed, each run of blanks made one
+// space, and a comma between two digits made the decimal point ("Camber  27,5 " gives
+// "Camber 27.5"). Any other comma is punctuation and stays.
+std::string LooseHeader(std::string_view p_text) {
+    const std::string text = TrimBlanks(p_text);
+    std::string loose;
+    loose.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (IsBlank(c)) {
+            if (!loose.empty() && loose.back() != ' ') loose.push_back(' ');
+        } else if (c == ',' && i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) &&
+                   IsDigit(text[i + 1])) {
+            loose.push_back('.');
+        } else {
+            loose.push_back(c);
+        }
+    }
+    return loose;
+}
+
+// A header cell as the loose search sees it: its LooseHeader text and its column letters.
+struct LooseHeaderCell {
+    std::string text;
+    std::string column;
+};
+
+// The header cells that hold a text, in the order of p_cells, without those of the columns in
+// p_taken.
+std::vector<LooseHeaderCell> LooseHeaderCells(const std::vector<std::string>& p_cells,
+                                              const std::set<std::string>& p_taken) {
+    std::vector<LooseHeaderCell> looseCells;
+    for (std::size_t i = 0; i < p_cells.size(); ++i) {
+        const std::string text = LooseHeader(p_cells[i]);
+        if (text.empty()) continue;
+        // The cells come row by row, so the remainder is the column from 0.
+        const std::int32_t column = static_cast<std::int32_t>(i % kHeaderColumns) + 1;
+        const std::string letters = KeepNonDigits(CellName(column, 1));
+        if (p_taken.count(letters) == 0) looseCells.push_back({text, letters});
+    }
+    return looseCells;
+}
+
+// The column of the first loose cell that matches p_header, empty when none does.
+std::string FindLooseColumn(const std::vector<LooseHeaderCell>& p_looseCells,
+                            const std::string& p_header) {
+    // "Camber " is the header of a profile without a height. Trimmed, it would take the column
+    // "Camber" of another value.
+    if (p_header.empty() || IsBlank(p_header.back())) return std::string();
+    const std::string loose = LooseHeader(p_header);
+    for (const LooseHeaderCell& cell : p_looseCells)
+        if (SameTextIgnoringCase(cell.text, loose)) return cell.column;
+    return std::string();
+}
+
+// The column letters of each value, index for index with p_values; empty for a value whose
+// header is not on the sheet.
+std::vector<std::string> ColumnsOfValues(const std::vector<std::string>& p_cells,
+                                         const std::vector<SpreadsheetExportValue>& p_values) {
+    std::vector<std::string> columns(p_values.size());
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < p_values.size(); ++i) {
+        const std::string reference = FindHeaderCell(p_cells, p_values[i].header);
+        if (!IsCellReference(reference)) continue;
+        // KeepNonDigits reduces a reference such as "C1" to its column "C".
+        columns[i] = KeepNonDigits(reference);
+        taken.insert(columns[i]);
+    }
+    // The loose search runs once every exact match is known, and never in their columns, so that
+    // it cannot replace a value whose header is on the sheet as it stands.
+    const std::vector<LooseHeaderCell> looseCells = LooseHeaderCells(p_cells, taken);
+    for (std::size_t i = 0; i < p_values.size(); ++i)
+        if (columns[i].empty()) columns[i] = FindLooseColumn(looseCells, p_values[i].header);
+    return columns;
 }
 
 }  // namespace
@@ -60,7 +147,7 @@
             int height = ValueIndex(*profile, "Height");
             if (height < 0) height = ValueIndex(*profile, "3D-Height");
             // A profile with neither height value gets an empty height text, so its headers end in
-            // a bare blank ("Camber ").
+            // a bare blank ("Camber "). FindLooseColumn relies on that blank to leave them out.
             const std::string heightText =
                 height < 0 ? std::string() : StripeHeightText(profile->f_listeValeurs[height]);
             const int count = std::min<int>(static_cast<int>(profile->f_listeNomValeurs.size()),
@@ -116,13 +203,12 @@
     const std::vector<std::string> cells = values.empty()
                                                ? std::vector<std::string>()
                                                : p_spreadsheet.readHeaderCells("", values.front().header);
-    for (const SpreadsheetExportValue& value : values) {
-        const std::string reference = FindHeaderCell(cells, value.header);
-        if (!IsCellReference(reference)) continue;
-        // KeepNonDigits reduces a reference such as "C1" to its column "C". The set keeps each
-        // column once for the free-row search.
-        planned.push_back({&value, KeepNonDigits(reference)});
-        columns.insert(planned.back().column);
+    const std::vector<std::string> valueColumns = ColumnsOfValues(cells, values);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (valueColumns[i].empty()) continue;
+        // The set keeps each column once for the free-row search.
+        planned.push_back({&values[i], valueColumns[i]});
+        columns.insert(valueColumns[i]);
     }
     if (planned.empty()) return result;
 
@@ -154,7 +240,8 @@
             result.failed.push_back(p.value->header);
     }
     // Cells are counted as distinct cells. Two values whose headers resolve to the same column
-    // write the same cell, the later text replacing the earlier one, and they count once.
+    // write the same cell, the later text replacing the earlier one, and they count once. An exact
+    // and a loose match never share a column.
     result.written = static_cast<std::int32_t>(written.size());
     result.row = row;
     return result;
